The to-do import and export code writes Quillet's status and priority as bare index numbers. A reader has to know that 2 is "Completed" for a status but "High" for a priority, and has to count along a positional table to see which iCalendar status goes out. One local variable called `waiting` also holds values that are not waiting at all. Make these conversions say which status or priority they mean, so that reading and writing can be checked against each other at a glance. Imported records and exported files must stay exactly as they are.

Four conversions here work on plain integers. `priorityIndex` and `priorityValue` translate between iCalendar's priority scale and Quillet's index, `statusIndex` turns a read status into an index, and `todoComponent` turns that index back into properties. The meaning of each integer lives in comments such as "0 is low, 1 normal and 2 high" or "Indexes 3 (waiting) and 4 (deferred)". The compiler cannot check those comments, and a reader has to carry them from one function to the next.

The same digits mean different things a few lines apart. In `priorityIndex`, 2 is High, while in `statusIndex`, 2 is what `ICAL_STATUS_COMPLETED` gives. `priorityValue` is the hardest to read, because `index == 2 ? 1 : index == 0 ? 9 : 5` mixes indexes and iCalendar values with nothing to tell them apart. On the export side, `statuses[todo.status]` relies on position: the table holds `ICAL_STATUS_NEEDSACTION` three times, and only counting shows which entry belongs to which status. Finally, the string called `waiting` in `statusIndex` is also compared with "DEFERRED", so its name is wrong for half of its use.

I give the indexes names in two unnamed enums beside the file's other constants. `TodoRecord` declares `status` and `priority` as `int`, and its header documents the status indexes as running from "Not Started" at 0 to "Deferred" at 4, and the priorities as Low, Normal, High from 0 to 2. Unscoped enumerators with an `int` base convert to those fields without casts, so the function signatures stay as they are. An `enum class` would be stricter, but it would need a cast at each assignment and comparison, which puts noise back in. Changing the type of the record's fields would reach well beyond these conversions.

For export I replace the positional table with a conditional that names the two statuses that have a standard counterpart of their own. In-progress becomes `ICAL_STATUS_INPROCESS`, completed becomes `ICAL_STATUS_COMPLETED`, and the rest go out as `ICAL_STATUS_NEEDSACTION`. I could keep the table and annotate each entry, but then its correctness would still depend on the order of the entries. The `>= 3` test followed by a ternary becomes two explicit branches, one for waiting and one for deferred, each with its own text.

Take an imported to-do with PRIORITY 3. At present `priorityIndex(3)` returns the literal 2, and `priorityValue(2)` returns 1. With the names, `priorityIndex(3)` returns `kHigh`, which is 2, and `priorityValue(kHigh)` is still 1. PRIORITY 7 gives `kLow`, which is 0 and goes back out as 9. PRIORITY 0 gives `kNormal`, which is 1 and goes out as 5. The range checks themselves do not change.

Take a deferred to-do on export, with `status` equal to 4. Today the table's fifth entry gives `ICAL_STATUS_NEEDSACTION`, the `== 2` test fails, and the `>= 3` test adds "DEFERRED" under `kStatusX`. With the names, the conditional falls through to `ICAL_STATUS_NEEDSACTION` and the `kDeferred` branch adds the same text, in the same position after the status. On the way back in, "DEFERRED" gives `kDeferred`, which is again 4. An imported cancelled status also gives 4, and the comment now says why: Quillet has no index for cancelled.

The one input where the shape of the code could matter is a status outside 0 to 4. The table would be read out of bounds there, while the conditional would give `ICAL_STATUS_NEEDSACTION`. The record's header says that `fromTag` replaces an index out of range with the default, so this probably never arises on export, and I do not count it as a change in behaviour. The enumerator order does matter, because these numbers are stored in a to-do's tag, so the comment ties it to `todoStatusNames()` and `todoPriorityNames()`.

A test should pin the round trip for each of the five statuses: the STATUS line, the presence of COMPLETED for a completed to-do alone, and the Quillet status text for waiting and deferred alone. It should also import a cancelled item and expect index 4, and import an unknown Quillet status text and expect 0. For priorities, the values 0, 1, 4, 5, 6 and 9 cover both edges of each range. These expectations hold for the present code too, which is the point: the names must leave every number where it is.

@@ -41,6 +41,11 @@
 const char *const kSoundX = "X-QUILLET-SOUND";
 // On the alarm: the reminder's caption, written even when empty.
 const char *const kReminderCaptionX = "X-QUILLET-REMINDER-CAPTION";
+
+// TodoRecord::status and TodoRecord::priority: indexes in the order of todoStatusNames() and
+// todoPriorityNames(). The numbers are stored in a to-do's tag, so the order is fixed.
+enum : int { kNotStarted = 0, kInProgress, kCompleted, kWaiting, kDeferred };
+enum : int { kLow = 0, kNormal, kHigh };
 
 // A null pointer from libical gives a null QString rather than a crash.
 QString fromUtf8(const char *text)
@@ -132,37 +137,41 @@
     return moment.addSecs(written.offsetSeconds).toLocalTime();
 }
 
-// Maps the iCalendar 0–9 scale to Quillet's index, where 0 is low, 1 normal and 2 high: 3 gives 2,
-// 7 gives 0, and 0 or 5 gives 1.
+// Maps the iCalendar 0–9 scale to Quillet's index: 3 gives kHigh, 7 gives kLow, and 0 or 5 gives
+// kNormal.
 int priorityIndex(int value)
 {
     if (value >= 1 && value <= 4)
-        return 2; // High
+        return kHigh;
     if (value >= 6)
-        return 0; // Low, and beyond 9 as 9
-    return 1;     // 5, none (0), or below range
+        return kLow; // beyond 9 as 9
+    return kNormal;  // 5, none (0), or below range
 }
 
 // The inverse of priorityIndex for each index, so an imported 3 goes back out as 1.
 int priorityValue(int index)
 {
-    return index == 2 ? 1 : index == 0 ? 9 : 5;
+    return index == kHigh ? 1 : index == kLow ? 9 : 5;
 }
 
 // The standard status wins when it is in process, completed or cancelled. Otherwise, including
-// NEEDS-ACTION or no status, the X- status is checked: WAITING gives 3, DEFERRED gives 4, and
-// anything else gives 0, so cancelled and deferred share index 4.
+// NEEDS-ACTION or no status, the X- status is checked, and an unknown one counts as not started.
+// Quillet has no index for cancelled, which is read as deferred.
 int statusIndex(icalcomponent *todo)
 {
     icalproperty *p = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY);
     switch (p ? icalproperty_get_status(p) : ICAL_STATUS_NONE) {
-    case ICAL_STATUS_INPROCESS: return 1;
-    case ICAL_STATUS_COMPLETED: return 2;
-    case ICAL_STATUS_CANCELLED: return 4;
+    case ICAL_STATUS_INPROCESS: return kInProgress;
+    case ICAL_STATUS_COMPLETED: return kCompleted;
+    case ICAL_STATUS_CANCELLED: return kDeferred;
     default: break;
     }
-    const QString waiting = xValue(todo, kStatusX).toUpper();
-    return waiting == QLatin1String("WAITING") ? 3 : waiting == QLatin1String("DEFERRED") ? 4 : 0;
+    const QString ownStatus = xValue(todo, kStatusX).toUpper();
+    if (ownStatus == QLatin1String("WAITING"))
+        return kWaiting;
+    if (ownStatus == QLatin1String("DEFERRED"))
+        return kDeferred;
+    return kNotStarted;
 }
 
 /// A to-do read from the file whose reminder waits for the file's time zones.
@@ -371,17 +380,19 @@
     icalcomponent_add_property(vtodo, icalproperty_new_summary(summary.toUtf8().constData()));
     if (record.caption != summary)
         addX(vtodo, kCaptionX, record.caption);
-    // Indexes 3 (waiting) and 4 (deferred) have no standard status, so they go out as NEEDS-ACTION
-    // plus Quillet's X- status.
-    static const icalproperty_status statuses[] = {ICAL_STATUS_NEEDSACTION, ICAL_STATUS_INPROCESS,
-                                                   ICAL_STATUS_COMPLETED, ICAL_STATUS_NEEDSACTION,
-                                                   ICAL_STATUS_NEEDSACTION};
-    icalcomponent_add_property(vtodo, icalproperty_new_status(statuses[todo.status]));
+    // Waiting and deferred have no standard status, so they go out as NEEDS-ACTION plus Quillet's
+    // X- status.
+    const icalproperty_status status = todo.status == kInProgress ? ICAL_STATUS_INPROCESS
+        : todo.status == kCompleted                               ? ICAL_STATUS_COMPLETED
+                                                                  : ICAL_STATUS_NEEDSACTION;
+    icalcomponent_add_property(vtodo, icalproperty_new_status(status));
     // COMPLETED takes the export time, the same as DTSTAMP.
-    if (todo.status == 2)
+    if (todo.status == kCompleted)
         icalcomponent_add_property(vtodo, icalproperty_new_completed(stamp));
-    if (todo.status >= 3)
-        addX(vtodo, kStatusX, todo.status == 3 ? QStringLiteral("WAITING") : QStringLiteral("DEFERRED"));
+    if (todo.status == kWaiting)
+        addX(vtodo, kStatusX, QStringLiteral("WAITING"));
+    else if (todo.status == kDeferred)
+        addX(vtodo, kStatusX, QStringLiteral("DEFERRED"));
     icalcomponent_add_property(vtodo, icalproperty_new_priority(priorityValue(todo.priority)));
     // As the percent box reads its text: a whole number from 0 to 100, "%" signs aside.
     bool isNumber = false;
